When ParseFragment rejects a piece of markup, the caller learns what is wrong but not where. In a long layout with many elements of the same name, a message such as "item element missing '"' after attribute id=" leaves someone searching by eye.

A failed parse should also report, in the error record's details, the line and column of the problem and a short excerpt from there. For an element that is never closed, or is closed by the wrong tag, it should also say where that element was opened. Code, message and consumed input stay as they are.

ParseFragment reports a failure through an OVDocumentError, and today it fills in exactly two fields, code and message. Every message but the one for a missing '<' names the element and sometimes the attribute, which is enough for a five-line fragment. It is not enough once the same element name occurs many times, because nothing says which occurrence is meant.

The scanner has the missing information at the moment it fails. ReadStartTag works on views into the caller's text, so when it finds no '=' or no opening quote, the front of `tag` is exactly the character it could not use. In ParseFragment the front of `in` plays the same part. That knowledge is dropped, because only a std::string leaves the scanner.

The caller cannot recover the place afterwards with any precision. The consumed front of `markup` is erased on failure too, and ReadStartTag takes the whole tag up to '>' out of `in` before it looks at the attributes. What remains in `markup` therefore starts behind the faulty tag, not at the fault.

I want the place to go into `error.details` and not into `error.message`. Tests and callers may compare or display the message as it stands, and rewording it would change a result that nobody asked to change. MessageWithDetails already puts the details under the message, one a line, for a failed open or save. The comment on the field speaks of warnings, but that function plainly uses it for the reason of a failure as well, so the use fits.

To carry the place I replace the plain message string with a small struct, Problem, which holds the message, a pointer to the offending character and an optional pointer to the start of an unclosed element. An empty message still means that no problem was met, so the loop condition keeps its meaning. I prefer pointers to offsets here because ReadStartTag only sees views and does not know where the caller's text begins. The subtraction then happens in one function that does know it.

The pointers bring one ordering constraint. They point into `markup`, and `markup.erase` moves the remaining characters to the front, so the places have to be described before the erase. Today the error is filled in after it. I swap the two steps and say why in a comment, because the order would otherwise look arbitrary. The erase itself keeps its expression, so the same input is consumed as before.

The two failures that concern an open element need a second place. When the text ends too early, the problem position is always the end of the text, which helps nobody; the useful fact is where the element was opened. The same holds for a mismatched closing tag, where the mistake may be at either end. OpenElement therefore remembers the '<' of its start tag. To have that pointer at hand, I move the skipping of leading white space from ReadStartTag to its call in ParseFragment, which does the same work one step earlier.

Take `<layout>`, a line feed, two spaces and `<item id=7/>`, a line feed and `</layout>`. The present code gives code 1 and the message `item element missing '"' after attribute id=`, with nothing in the details. The new code gives the same code and message plus one detail, `Problem at line 2, column 12: 7/>`. The 7 is the twelfth character of the second line, and the excerpt runs to the end of that line.

For the second kind, take `<a>`, `<b>x` and `</a>` on three lines. The message is `b element has mismatched closing tag (a).` both before and after. The details become `Problem at line 3, column 1: </a>` and `Element opened at line 2, column 1: <b>x`. I point at the "</" and not at the name behind it, because the whole end tag is what the reader looks for.

Lines and columns both count from 1. A line feed, a carriage return with a line feed, and a lone carriage return each end one line, since the scanner treats both characters as white space and older files may carry any of the three. Columns count UTF-8 characters by passing over continuation bytes, so an accented letter before the fault does not shift the column away from what an editor shows. A tab counts as one column.

The excerpt stops at the end of the line and at 40 bytes. A longer one is cut back to the start of a character and gets "..." behind it. The markup need not be valid UTF-8, while the record's texts are meant to be, so the excerpt goes through ToXmlText, which turns unusable bytes into "?". I choose it over SanitizeUtf8 because that function ends the text at a zero byte. At the end of the text there is nothing to quote, and the detail says so in parentheses.

I considered keeping a running line and column in the scanner. That would burden Skip, Take and RemoveOne, and so every successful parse, for a value needed only on failure. Counting from the front when a problem exists costs at most one pass over the consumed part for each place described, and a successful parse pays only for one stored pointer per open element.

Details are appended, so any details the record already holds are kept. Positions refer to the text as passed to this call. A caller that reads several fragments in turn from one string gets positions relative to what was left at the start of the failing call. The document template reader passes its own error record in, and the version-1 timeline import uses a separate one for the layout; whether either shows the details still has to be checked, but neither has to change to compile or to work.

Tests should pin down the two examples in full, with code, message and details. Further cases worth having are an empty text, which gives line 1, column 1 and the end note, a fault behind a "\r\n" line end, a fault behind a multi-byte character, and an excerpt whose cut falls inside such a character. One test should also check that a successful parse leaves the details empty, and another that `markup` holds the same remainder after a failure as it does now.

@@ -1,7 +1,7 @@
 // XmlDocument::ParseFragment: the small markup scanner of the version-1 timeline import. It
 // reads one element (attributes in double quotes, text, nested elements; no declaration,
 // comments or CDATA) straight into the element tree without tinyxml2, and names the first
-// problem it meets.
+// problem it meets, with the line and column where it stands.
 //
 // The markup is consumed from the front. The scanner works on a view and shortens the caller's
 // text once at the end, so a long fragment costs one pass rather than one copy per token; open
@@ -54,13 +54,22 @@
     return !text.empty() && text.front() == c;
 }
 
-// Reads a start tag with its attributes. Null with `message` set when the tag is malformed.
-std::unique_ptr<XmlElement> ReadStartTag(std::string_view& in, bool& selfClosing, std::string& message)
+// The first problem met. The places point into the caller's markup, so they hold only until it
+// is shortened.
+struct Problem {
+    std::string message;           // empty while there is no problem
+    const char* place = nullptr;   // the first character the scanner could not use
+    const char* opened = nullptr;  // the '<' of the element left open; null when none is to blame
+};
+
+// Reads a start tag with its attributes; `in` begins with the tag, white space already skipped.
+// Null with `problem` set when the tag is malformed.
+std::unique_ptr<XmlElement> ReadStartTag(std::string_view& in, bool& selfClosing, Problem& problem)
 {
     selfClosing = false;
-    Skip(in, kWhiteSpace);
     if (!StartsWith(in, '<')) {
-        message = "XML Element does not begin with '<'";
+        problem.message = "XML Element does not begin with '<'";
+        problem.place = in.data();
         return nullptr;
     }
     RemoveOne(in);
@@ -78,12 +87,14 @@
         const std::string attributeName(Take(tag, kAttributeNameEnd));
         Skip(tag, kWhiteSpace);
         if (!StartsWith(tag, '=')) {
-            message = name + " element missing '=' after " + attributeName + " attribute";
+            problem.message = name + " element missing '=' after " + attributeName + " attribute";
+            problem.place = tag.data();
             return nullptr;
         }
         Skip(tag, kEqualsRun);
         if (!StartsWith(tag, '"')) {
-            message = name + " element missing '\"' after attribute " + attributeName + "=";
+            problem.message = name + " element missing '\"' after attribute " + attributeName + "=";
+            problem.place = tag.data();
             return nullptr;
         }
         RemoveOne(tag);
@@ -102,8 +113,65 @@
 struct OpenElement {
     std::unique_ptr<XmlElement> element;
     std::string name;
-    std::string text;  // the element's own text so far, joined across its children
+    std::string text;   // the element's own text so far, joined across its children
+    const char* start;  // the '<' of its start tag, in the caller's markup
 };
+
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of the character at `offset`. A line ends at "\n", "\r\n" or a lone "\r";
+// columns count UTF-8 characters, not bytes.
+Position FindPosition(std::string_view markup, size_t offset)
+{
+    Position position;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = markup[i];
+        if (c == '\r' && markup.substr(i + 1, 1) == "\n")
+            continue;  // the line feed ends the line
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The beginning of `rest` for a detail line: up to the end of its line, shortened between two
+// characters when that is long.
+std::string Excerpt(std::string_view rest)
+{
+    constexpr size_t kExcerptBytes = 40;
+    const std::string_view line = Take(rest, "\r\n");
+    if (line.size() <= kExcerptBytes)
+        return ToXmlText(std::string(line));
+    size_t end = kExcerptBytes;
+    while (end > 0 && IsContinuationByte(line[end]))
+        --end;
+    return ToXmlText(std::string(line.substr(0, end))) + "...";
+}
+
+// "at line 2, column 12: 7/>" for a place inside `markup` or at its end.
+std::string DescribePlace(std::string_view markup, const char* place)
+{
+    const size_t offset = static_cast<size_t>(place - markup.data());
+    const Position position = FindPosition(markup, offset);
+    const std::string text =
+        "at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (offset == markup.size())
+        return text + " (end of the text)";
+    return text + ": " + Excerpt(markup.substr(offset));
+}
 
 }  // namespace
 
@@ -112,11 +180,13 @@
     std::string_view in(markup);
     std::vector<OpenElement> open;
     std::unique_ptr<XmlElement> result;
-    std::string message;
-
-    while (!result && message.empty()) {
+    Problem problem;
+
+    while (!result && problem.message.empty()) {
         bool selfClosing = false;
-        std::unique_ptr<XmlElement> element = ReadStartTag(in, selfClosing, message);
+        Skip(in, kWhiteSpace);
+        const char* const start = in.data();
+        std::unique_ptr<XmlElement> element = ReadStartTag(in, selfClosing, problem);
         if (!element)
             break;
         if (selfClosing) {
@@ -127,7 +197,7 @@
             open.back().element->AddChild(std::move(element));
         } else {
             std::string name = element->GetName();
-            open.push_back({std::move(element), std::move(name), {}});
+            open.push_back({std::move(element), std::move(name), {}, start});
         }
 
         // The innermost open element's content, up to a child's start tag or the end tag of the
@@ -137,15 +207,20 @@
             Skip(in, kWhiteSpace);
             top.text.append(Take(in, "<"));
             if (in.empty()) {
-                message = top.name + " element unexpected end of string reached.";
+                problem.message = top.name + " element unexpected end of string reached.";
+                problem.place = in.data();
+                problem.opened = top.start;
                 break;
             }
             if (in.substr(0, 2) != "</")
                 break;  // a child element
+            const char* const endTag = in.data();
             in.remove_prefix(2);
             const std::string_view closing = Take(in, ">");
             if (closing != top.name) {
-                message = top.name + " element has mismatched closing tag (" + std::string(closing) + ").";
+                problem.message = top.name + " element has mismatched closing tag (" + std::string(closing) + ").";
+                problem.place = endTag;
+                problem.opened = top.start;
                 break;
             }
             RemoveOne(in);
@@ -160,11 +235,15 @@
         }
     }
 
+    // Reported before the markup is shortened, because the problem's places point into it.
+    if (!result) {
+        error.code = kCodeFragment;
+        error.message = problem.message;
+        error.details.push_back("Problem " + DescribePlace(markup, problem.place));
+        if (problem.opened)
+            error.details.push_back("Element opened " + DescribePlace(markup, problem.opened));
+    }
     // Consumed input is not restored, on failure either.
     markup.erase(0, markup.size() - in.size());
-    if (!result) {
-        error.code = kCodeFragment;
-        error.message = message;
-    }
     return result;
 }
